The slow HTTPS socket tests deal with the 10 s and 30 s limits running out, but not with a request that takes several seconds and still ends inside the 10 s limit. A socket that failed such a request could go unnoticed here. Please cover two situations. In the first, a service refuses connections for about half of the limit and then listens again, and the waiting request must be answered. In the second, slow replies arrive inside the limit one after another on the same connection, and together they take longer than the limit. The existing checks stay as they are.

The comment at the top of these tests describes cases that take the real 10 s and 30 s limits, each limit checked from below and, from above, only by a generous wait for the outcome. That shows a request does not fail too early. It says nothing about whether a request that is slow, but still inside the limit, gets its reply. I want that other half covered, because it is what an application depends on when the service is briefly away or merely slow.

Two kinds of waiting matter for the 10 s limit. One is reconnecting while nobody listens, and the other is waiting for a reply on an open connection. For the first, the service refuses connections, the open connection is reset, and a GET to "/fine" starts. After 5 s the request must still be in flight. Then the service serves again, and the request must resolve with the body "fine". Attempts should be 500 ms apart by that time, so about 5 s leaves room for several of them even on a loaded machine.

I check the 5 s with `wait_for` on the future that `start` returns, and not with a plain sleep. A sleep would let a request that failed after one second go unnoticed until the end, where the failure would look like a failed recovery. With `wait_for`, a `ready` status at 5 s stops the test at the right line. That is why `<future>` becomes a direct include. The fixture's `expect_fine_on_a_new_connection` does not fit here: it sends its own request and expects two received requests, while in this case the service receives just one.

For the second kind of waiting, a route answers "/slow" after 6 s and the test sends that request twice in a row on one socket. A single slow reply would show that 6 s is accepted, but it could not distinguish a limit that starts with each request from one that keeps running from the first request. Two replies of 6 s make at least 12 s in total, so the second one arrives after the first request's 10 s would be over. Each request still has about 4 s to spare.

As an example, suppose the read timer is armed for the first request and never renewed. The first reply arrives at about 6 s and resolves. The second is due at about 12 s, but the timer fires at 10 s and the request fails. A check that a stalled request lasts at least 10 s would still pass with that fault, since it only looks at one request. The new case stops in its second round with the error's text. With a limit that applies per request, both rounds resolve with the body "slow" and each takes at least 6 s.

The refusal example works in a similar way. If the socket gave up after, say, 4 s of refused connections, the future would be ready at the 5 s mark and the test would stop there. If it kept trying but could not use a connection that finally succeeds, the request would still fail or stay open, and the assertion on `resolved()` would report it. With the behaviour the socket promises, which is to re-establish a broken connection and send the request again for at most about 10 s, the service receives a single request and the reply is delivered.

Both cases also look at what the service recorded. After the recovery it must hold one request, because no connection existed to carry an earlier copy. After the two slow replies it must hold two requests with the same `connection`, because a slow reply is no reason to reconnect or to send a request again.

I set no tight upper bound on elapsed time, in keeping with the comment's point that a loaded machine may end a request late. These two cases do need success before the limit, though, so their waits stay well inside it, and the comment at the top has to say so. The price is roughly 17 s more running time, which seems acceptable among tests that are slow by design. Nothing in the socket or the fixture has to change.

@@ -1,9 +1,12 @@
 // Cases that take the real 10 s and 30 s limits of the HTTPS socket and its connection chain.
 // Each limit is checked from below; from above only by the wait for the outcome, which is
 // generous, since a loaded machine (or a sanitizer) may end a request late but never early.
+// Two cases stay inside the 10 s limit instead and must succeed: a service that listens again in
+// time, and slow replies. They leave seconds to spare, for the same loaded machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "io/https_fixture.hpp"
@@ -54,6 +57,23 @@
     EXPECT_GE(slow, 6U);
 }
 
+TEST_F(HttpsSocketSlowTest, ARequestIsAnsweredWhenTheServiceListensAgainWithinTenSeconds) {
+    service().add_route("GET", "/fine", reply{200, {}, "fine", {}});
+    connect();
+    service().set_accept_mode(local_service::accept_mode::refuse);
+    service().reset_connections();
+
+    auto ended = start(get("/fine"));
+    // Long enough to reach the attempts that are 500 ms apart; several of them are left.
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::timeout) << "ended while refused";
+    service().set_accept_mode(local_service::accept_mode::serve);
+
+    const auto answer = await(ended, 10s);
+    ASSERT_TRUE(answer.resolved()) << describe(answer.error);
+    EXPECT_EQ(answer.value->body, "fine");
+    EXPECT_EQ(service().requests().size(), 1U);
+}
+
 TEST_F(HttpsSocketSlowTest, APeerThatCutsEveryWriteEndsTheRequestAfterTenSeconds) {
     service().add_route("POST", "/upload", reply{201, {}, "", {}});
     connect();
@@ -90,6 +110,26 @@
     expect_fine_on_a_new_connection();
 }
 
+TEST_F(HttpsSocketSlowTest, SlowRepliesWithinTheLimitAreDeliveredOnOneConnection) {
+    service().add_route("GET", "/slow", reply{200, {}, "slow", 6s});
+    connect();
+
+    // Together the two replies take longer than 10 s: the limit is each request's own.
+    for (int round = 0; round < 2; ++round) {
+        const auto started = clock_type::now();
+        const auto answer = send(get("/slow"), 15s);
+        const auto elapsed = clock_type::now() - started;
+        ASSERT_TRUE(answer.resolved()) << "round " << round << ": " << describe(answer.error);
+        EXPECT_EQ(answer.value->body, "slow");
+        EXPECT_GE(elapsed, 6s);
+    }
+
+    // Neither request was sent again, and the connection was kept.
+    const auto received = service().requests();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].connection, received[1].connection);
+}
+
 TEST_F(HttpsSocketSlowTest, AHandshakeThatIsNeverAnsweredFailsAfterThirtySeconds) {
     service().set_accept_mode(local_service::accept_mode::stall);
     const auto started = clock_type::now();
